When one of the damaged-file checks in the map and project file tests fails, its message often doesn't identify the damaged file. Truncation checks say only "truncated" or "cut". The in-memory count checks give an offset but not the count, and the piped ones report a count that a two-byte field cannot hold. Edited project text and wrong header lines appear raw, so empty text and trailing spaces are invisible. Make these messages state the cut length, the count actually stored, and quoted text, so that a failing case can be rebuilt from the message. What is checked must stay the same.

These tests damage a good file in many small ways and expect the loader to refuse each result. Most of this happens in loops, so the text passed as the last argument of ExpectRefused is what tells one iteration from another. At present that text is often a constant. The loop over targetBytes_ passes "truncated" for every n, and both project loops pass "cut". If one length were wrongly accepted, the message would not contain n, and someone would have to add a print and run the test again to find it.

The count checks have a different problem. In the in-memory test, v becomes ~0u when change is 0 and v + change otherwise, but the text is only "count at" and the offset. The variants of one field therefore share one message. A field that holds 7 and is raised to 8 reads the same as that field overwritten with 4294967295, although the two files exercise different refusals: a count that is off by one and a count that is absurdly large.

The piped test does print a count, but it prints the loop variable and not what reaches the file. The memcpy copies only width bytes. With a width of 2, the value 1u << 24 leaves zero in the field, because its low two bytes are zero, yet the message says count 16777216. For ~0u the message says 4294967295 while the field holds 65535. The key-frame count is probably such a field, since a map is limited to 65535 key frames. A misleading number here is worse than none, because it sends the reader looking for a memory problem that the file cannot cause.

I read the count back from the damaged bytes instead of formatting the variable that was written. A small function, CountText, takes the bytes, the offset and the width, copies the field into a zeroed u32 and formats it. The result is right for either width and both tests can share it. Masking the loop variable at the call site would also work, but it would repeat the knowledge of the width that memcpy already applies. For the two-byte case above the text ends in "count 0 in 2 bytes at" and the offset.

CutText does the same for truncation, with the length kept and the full length. With n equal to 10 and a file of 500 bytes, the message changes from "cut" to "cut to 10 of 500 bytes". The full length helps because a failure near the end of a file usually means something different from one near the start. In the project test I put "text" or "binary" in front, since both loops sit in one test and a bare length would leave the form of the file open.

The replaced project text needs quoting more than extra detail. The pair that removes <Image Sequence> currently prints the tag, an arrow and then nothing. One of the wrong headers differs from an accepted one only by a space before the line end, which cannot be seen in raw output. testing::PrintToString puts a std::string in quotes and escapes control characters, so the removal ends in "" and the header shows both its space and \n. The header variable is a const char*, for which that function also prints the pointer, so I convert it to std::string first.

One detail needs care around AllocationProbe. The in-memory count test measures allocations while the probe is open, and building the message allocates too. I build the text before the probe opens and use it for both the refusal and the memory bound. That keeps these strings out of the measurement and guarantees that the two checks describe the same file. In the piped test the text is an argument of the lambda, so it is complete before the body runs.

No new test is needed, because the texts appear only when a check fails. What matters is that each damaged input, each loop bound and each expectation stays as it is, including the limit of 8 * bytes.size(). I leave short labels such as "cycle" and "denormal fx" alone: each belongs to one fixed input, so the label already leads to the right case.

@@ -161,6 +161,20 @@
   return fields;
 }
 
+// Names a damaged count in a failure text: the value the file really holds,
+// as a field of two bytes keeps only the low half of what a test puts there.
+std::string CountText(const std::string& bytes, std::size_t offset, std::size_t width) {
+  u32 v = 0;
+  std::memcpy(&v, bytes.data() + offset, width);
+  return "count " + std::to_string(v) + " in " + std::to_string(width) + " bytes at " +
+         std::to_string(offset);
+}
+
+// Names a file of which only the first n bytes are left in a failure text.
+std::string CutText(const std::string& bytes, std::size_t n) {
+  return "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
 // Reads `bytes` followed by *tail from memory; *tail becomes what the stream
 // holds after.
 bool Read(GlobalMap& map, const std::string& bytes, std::string* tail = nullptr) {
@@ -306,7 +320,7 @@
     for (const u32 count : {1u << 24, 1u << 26, ~0u}) {
       std::string bytes = targetBytes_;
       std::memcpy(bytes.data() + offset, &count, width);
-      expectRefused(bytes, "count " + std::to_string(count) + " at " + std::to_string(offset));
+      expectRefused(bytes, CountText(bytes, offset, width));
     }
   }
   // A float image of 8192 x 8192 claims exactly the limit of an unmeasured block.
@@ -317,12 +331,13 @@
   std::memcpy(bytes.data() + 250, &side, 4);
   expectRefused(bytes, "float image");
   // A stream cut in half.
-  expectRefused(targetBytes_.substr(0, targetBytes_.size() / 2), "cut");
+  const std::size_t half = targetBytes_.size() / 2;
+  expectRefused(targetBytes_.substr(0, half), CutText(targetBytes_, half));
 }
 
 TEST_F(MapFile, TruncatedInconsistentAndCyclicFilesAreRefused) {
   for (std::size_t n = 0; n < targetBytes_.size(); ++n)
-    ExpectRefused(targetBytes_.substr(0, n), "truncated");
+    ExpectRefused(targetBytes_.substr(0, n), CutText(targetBytes_, n));
   // A file measures its bytes: no count it cannot hold asks for more memory
   // than a few times the file's size.
   for (const auto& [offset, width] : CountFields(targetBytes_)) {
@@ -332,9 +347,10 @@
       std::memcpy(&v, bytes.data() + offset, width);
       v = change == 0 ? ~0u : v + change;
       std::memcpy(bytes.data() + offset, &v, width);
+      const std::string what = CountText(bytes, offset, width);
       AllocationProbe probe;
-      ExpectRefused(bytes, "count at " + std::to_string(offset));
-      EXPECT_LT(AllocationProbe::largest, 8 * bytes.size()) << "count at " << offset;
+      ExpectRefused(bytes, what);
+      EXPECT_LT(AllocationProbe::largest, 8 * bytes.size()) << what;
     }
   }
   // Two merged-away tracks pointing at each other.
@@ -778,15 +794,17 @@
                                                         {"<Image Sequence>", ""},
                                                         {"kpts: 2", "kpts: 3"}}) {
     std::string edited = text;
-    ExpectRefused(edited.replace(edited.find(from), from.size(), to), false, from + " -> " + to);
+    // Quoted, so that line ends and empty replacements show.
+    ExpectRefused(edited.replace(edited.find(from), from.size(), to), false,
+                  testing::PrintToString(from) + " -> " + testing::PrintToString(to));
   }
   // Cut anywhere before the last tag is complete.
   for (std::size_t n = 0; n < text.rfind("</Camera Track>") + 15; n += 3)
-    ExpectRefused(text.substr(0, n), false, "cut");
+    ExpectRefused(text.substr(0, n), false, "text " + CutText(text, n));
   for (const char* header :
        {"#camera track binary project file 1.1\n", "#camera track binary project file 1.0 \n",
         "#camera track binary project file 1.\n", "#Camera track binary project file 1.0\n"})
-    ExpectRefused(BinaryProject(header, 3, 0), true, header);
+    ExpectRefused(BinaryProject(header, 3, 0), true, testing::PrintToString(std::string(header)));
   ExpectRefused(BinaryProject(kHeader, 4, 0), true, "four frames stored");
   // A denormal fx: positive and finite, as is 1/(fx fy), yet 1/fx is not.
   std::string denormal = BinaryProject(kHeader, 3, 0);
@@ -794,7 +812,8 @@
   std::memcpy(denormal.data() + kHeader.size() + 7 + 5 * 4, fxfy, sizeof(fxfy));
   ExpectRefused(denormal, true, "denormal fx");
   const std::string binary = BinaryProject(kHeader, 3, 4);
-  for (std::size_t n = 0; n < binary.size(); ++n) ExpectRefused(binary.substr(0, n), true, "cut");
+  for (std::size_t n = 0; n < binary.size(); ++n)
+    ExpectRefused(binary.substr(0, n), true, "binary " + CutText(binary, n));
 }
 
 }  // namespace
